The helpers in the event tests are more general than the tests need: a configurable draw count and an interval builder for the three school-day events. Simplify them so the expected events and draw count can be read directly, with the same checks.

Two helpers in the anonymous namespace carry options that make the tests harder to read. `eventsOn` takes a third parameter, `draws`, with a default of 2000, although its comment ties that number to one promise: every event in a row's `mustAppear` set has to come up at least once. `range` loops from `from` to `to`, casting each value, so that `school` can be written as `range(0, 2)`. Right below it, `anyMonth` is a plain braced list of the same type, so two neighbouring constants of the same kind are spelled in different ways.

I make the draw count a local `constexpr` inside `eventsOn`, directly under the comment that explains it. A caller can then no longer pass a smaller count and quietly weaken that guarantee. The comment has to change too, because "by default" stops being true. For the school-day events I write the set as a list, like `anyMonth`. Keeping `range` for the sake of a three-element set is not worthwhile, and once `school` stops using it, it would probably be an unused function that the compiler warns about.

The values stay the same. `range(0, 2)` inserts 0, 1 and 2, and `{0, 1, 2}` builds that same `QSet<qint16>`; the constants fit in `qint16`, so no cast is needed. A call such as `eventsOn(5, 14)` calls `PickEvent` 2000 times today and still does so afterwards, so the random numbers it consumes do not shift either.

What remains to be checked is that no test passes a third argument to `eventsOn` or uses `range` for another set. Both helpers are local to this translation unit, so a leftover use would fail to compile rather than change a result. No new test is needed, since the rows built from `school` and `anyMonth` keep their expectations.

@@ -17,22 +17,14 @@
 namespace {
 
 /// Every event PickEvent gives for a date over many draws.
-QSet<qint16> eventsOn(qint16 month, qint16 day, int draws = 2000)
+QSet<qint16> eventsOn(qint16 month, qint16 day)
 {
-    // With 2000 draws by default, every event in a row's mustAppear set has to come up at least
-    // once.
+    // With this many draws, every event in a row's mustAppear set has to come up at least once.
+    constexpr int draws = 2000;
     QSet<qint16> seen;
     for (int i = 0; i < draws; ++i)
         seen.insert(PickEvent(month, day));
     return seen;
-}
-
-QSet<qint16> range(int from, int to)
-{
-    QSet<qint16> events;
-    for (int e = from; e <= to; ++e)
-        events.insert(qint16(e));
-    return events;
 }
 
 } // namespace
@@ -96,7 +88,7 @@
 
         // Events 0 to 2 are the school-day events and anyMonth the ones seen on every kind of day.
         // allowed bounds what may appear, and mustAppear is the part that has to appear.
-        const QSet<qint16> school = range(0, 2);
+        const QSet<qint16> school = {0, 1, 2};
         const QSet<qint16> anyMonth = {3, 4, 5, 6, 10, 11, 12};
         QTest::newRow("school day in May") << qint16(5) << qint16(14) << (school + anyMonth) << (school + anyMonth);
         QTest::newRow("1 January") << qint16(1) << qint16(1) << (anyMonth + QSet<qint16>{8}) << (anyMonth + QSet<qint16>{8});
